The slide-show tests choose a folder in Dir1 in one place, and that folder is empty; the one file it later gets has no bytes. No picture from a chosen folder is therefore ever displayed, run through or deleted. A program that took files from the destination instead would pass unnoticed.

Please cover a folder below the destination that holds pictures of its own under the same file names. The tests should pin down its listing, a plain and a repeating show, the viewer's caption, deletion, pictures that arrive later, and the return to the destination on reopening.

The slide show works on whichever directory is chosen in Dir1, but the tests barely leave the destination. ListAndDelay creates an empty folder named "none", clicks the row below the current one and expects "Total: 0". Afterwards it puts new.ICO into that folder with empty content and checks that the name is listed. That proves the listing follows the chosen folder, but it says nothing about what happens when a file from there is used.

The gap matters because a file is used by its path, while the user sees only its bare name. The program has to join the chosen directory and the row's name when it loads a picture, and it needs the same path again to delete the file. If one of those places used the destination instead, a file named p1.jpg would still be found there, and the name in the status bar would still read p1.jpg.

So I want both folders to contain the same names with different pictures. Then the panes themselves tell which file was read, and a name check alone is not what the test relies on. The fixture already has what this needs, since Drawn gives the picture for a number and Shows compares a pane with it.

What stands in the way is that the loop that writes the pictures sits inside Open, with the destination and the numbering built in. I move it into a helper, MakePictures, which takes the folder, the count and a shift that is added to the picture number but not to the file name. Open calls it with the destination and leaves the shift at 0, so Open(1) still writes p1.jpg with the bytes of Drawn(1).

With a shift of 3, the same helper writes p1.jpg with Drawn(4), p2.GIF with Drawn(5) and p3.jpg with Drawn(6). If the program confused the folders, pane 0 would hold picture 1 where the test wants picture 4. I keep all shifted numbers between 4 and 8, because the present tests probably already compare panes with pictures in that range, so the image comparison faces no new drawings.

I considered giving Open a second parameter for the folder's contents. That would tie the decoy files and the expected total to a folder they do not concern, and a test that begins with an empty folder would need a special value. A separate call before Open is simpler. It has to come before, because the window must find the folder when it fills Dir1.

The folder's path becomes a fixture member, subfolder, and the click in Dir1 becomes ChooseSubfolder. The click relies on the folder being the row directly below the current one, which holds as long as the destination has a single subfolder. ListAndDelay moves to the same member and helper, so the path and the click are each written once. Its folder is now called "other" instead of "none", and every check in that test stays as it is.

The first new test runs the show. The subfolder has three pictures and the destination has one picture plus the listed decoy p2a.bmp. After the folder is chosen, the list must be p1.jpg, p2.GIF and p3.jpg, and the total 3. One run must then leave pictures 4, 5 and 6 in panes 0 to 2 and nothing in panes 3 to 5.

The same test then turns on chkOptions(0) and starts again. The next show goes on in pane 3, so when the counter reads "Displaying 4 of 3", panes 3 to 5 have received the three pictures a second time. Three pictures fit twice into six panes, so each pane must show picture pane % 3 + 4. This also makes the check insensitive to timing, because a further tick before the stop only puts the same picture into the same pane.

The end of that test closes and reopens the window. The slide show is meant to begin in the directory of the attachments, so the list must be p1.jpg and p2a.bmp again. A double click on row 0 must then show picture 1, although pane 0 showed picture 4 under the same name before the window was closed.

The second new test concerns one pane. Both folders hold three pictures, and after double clicks on rows 0 and 1 the position must be "Displaying 2 of 3". I do not ask for the position after a double click on the last row, because whether the total returns at once there would still have to be checked. Return on the first frame must open the viewer with the caption p1.jpg.

Deletion is the most valuable check here, because a wrong path would destroy a file the user never selected. After pane 1 is clicked and Button(2) pressed, p2.GIF must be gone from the subfolder and still exist in the destination. The list must shrink to p1.jpg and p3.jpg, pane 1 must be empty, and pane 0 must keep picture 4. With Check1 on, a double click on the new row 1 must give the viewer the caption p3.jpg, and no message box may have appeared.

The third new test takes up the case that new.ICO only touches. The folder starts empty, two pictures with a shift of 6 arrive while the window is open, and the list must stay empty until Button(7) is pressed. Row 0 must then show picture 7 in pane 0, and a start must go on with picture 8 in pane 1. I wait for pane 1 to show its picture before I wait for "Stopped", since I do not want to depend on how quickly the state text changes after a start that follows a double click.

All of this stays inside the test file and needs no new include, because std::filesystem, FileExists and the Qt test functions are already in use there. The comment at the top of the file gets a sentence on the subfolder, and the comment in ListAndDelay that names the folder "none" changes with it. The expectations rest on behaviour that the present tests or the description of the slide show already state, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * SlideShowTest writes numbered pictures and decoy files into the destination, starts the program
  * and opens the window. Drawn rebuilds the bytes of any number's picture, so that Shows can
  * compare a pane with what was written. NameIn hovers over a pane, which makes the third panel
- * name that pane's file.
+ * name that pane's file. MakePictures can also fill the subfolder, with other pictures under the
+ * same names, so that a pane tells from which of the two folders its file was read.
  */
 #include "base/Files.h"
 #include "tests/pictures/PicturesTest.h"
@@ -24,13 +25,20 @@
     // The first test expects this saved -10 to come back as 10 in the delay field.
     SlideShowTest() { settings.SaveSetting("SlideShow", "4", "-10"); }
 
+    // Writes p1.jpg, p2.GIF and so on into a folder. The shift is added to the number of the picture,
+    // not to that in the name: with a shift of 3, p1.jpg holds picture 4.
+    static void MakePictures(const std::string& where, int count, int shift = 0)
+    {
+        // Odd numbers get a lower-case .jpg and even numbers an upper-case .GIF, though every file
+        // holds JPEG bytes.
+        for (int number = 1; number <= count; ++number)
+            MakeFile(where + "p" + std::to_string(number) + (number % 2 ? ".jpg" : ".GIF"), Drawn(number + shift));
+    }
+
     // So many pictures, what is none, and what does not belong into the list.
     void Open(int pictures)
     {
-        // Odd numbers get a lower-case .jpg and even numbers an upper-case .GIF, though every file
-        // holds JPEG bytes.
-        for (int number = 1; number <= pictures; ++number)
-            MakeFile(destination + "p" + std::to_string(number) + (number % 2 ? ".jpg" : ".GIF"), Drawn(number));
+        MakePictures(destination, pictures);
         // Of these decoys only p2a.bmp is listed. The hidden .p3.jpg and p3.png stay out, which is
         // why Open expects pictures + 1 in the total.
         for (const char* name : {"p2a.bmp", ".p3.jpg", "p3.png"})
@@ -71,6 +79,12 @@
         QTest::mouseMove(&image, image.rect().center());
         return PanelText("frmSlideShow/StatusBar1", 3);
     }
+
+    // Goes from the destination into the subfolder, which is the row below the current one in Dir1.
+    static void ChooseSubfolder() { ClickRow("Dir1", CurrentRow("Dir1") + 1); }
+
+    // The only folder in the destination. A test that wants it makes it before Open.
+    const std::string subfolder = destination + "other/";
 };
 
 }
@@ -132,6 +146,41 @@
     EXPECT_TRUE(ShowsNothing(0) && !IsHighlighted(3));
     DoubleClickRow("lstFiles", 0);
     EXPECT_EQ(NameIn(0), "p1.jpg");
+}
+
+TEST_F(SlideShowTest, TheShowOfASubfolder)
+{
+    // Both folders have a p1.jpg. That of the subfolder holds picture 4.
+    MakePictures(subfolder, 3, 3);
+    Open(1);
+    ChooseSubfolder();
+    EXPECT_THAT(RowsOf("lstFiles"), ElementsAre("p1.jpg", "p2.GIF", "p3.jpg"));
+    EXPECT_EQ(Image(), "Total: 3");
+    Click(Button(0));
+    EXPECT_EQ(Pane(), "Starting");
+    ASSERT_TRUE(Until([] { return Pane() == "Stopped"; }));
+    EXPECT_EQ(Image(), "Total: 3");
+    for (int pane = 0; pane < 6; ++pane)
+        EXPECT_TRUE(pane < 3 ? Shows(pane, pane + 4) : ShowsNothing(pane)) << pane;
+    EXPECT_EQ(NameIn(0) + NameIn(2), "p1.jpgp3.jpg");
+
+    // The next show goes on in pane 3. Three pictures fit twice into the six panes, so a repeating
+    // show puts the same picture into a pane each time.
+    Check("chkOptions(0)", true);
+    ChooseMenu("frmSlideShow/mnuStart");
+    ASSERT_TRUE(Until([] { return Image() == "Displaying 4 of 3"; }));
+    ChooseMenu("frmSlideShow/mnuStop");
+    EXPECT_EQ(Image() + Pane(), "Total: 3Stopped");
+    for (int pane = 0; pane < 6; ++pane)
+        EXPECT_TRUE(Shows(pane, pane % 3 + 4)) << pane;
+
+    // A reopened window begins in the destination again, with the p1.jpg from there.
+    ChooseMenu("frmSlideShow/mnuExit");
+    ChooseMenu("mnuSlideShow");
+    EXPECT_THAT(RowsOf("lstFiles"), ElementsAre("p1.jpg", "p2a.bmp"));
+    DoubleClickRow("lstFiles", 0);
+    EXPECT_EQ(NameIn(0), "p1.jpg");
+    EXPECT_TRUE(Shows(0, 1));
 }
 
 TEST_F(SlideShowTest, ThePictureOfAPane)
@@ -183,6 +232,36 @@
     DoubleClickRow("lstFiles", 2);
     EXPECT_EQ(CaptionOf("frmShowPicture"), "p3.jpg");
     // No message box may appear during any of these steps.
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(SlideShowTest, APaneWithAFileOfTheSubfolder)
+{
+    // The same three names in both folders, so that a wrong path would find a file too.
+    MakePictures(subfolder, 3, 3);
+    Open(3);
+    ChooseSubfolder();
+    for (const int row : {0, 1})
+        DoubleClickRow("lstFiles", row);
+    EXPECT_EQ(Image(), "Displaying 2 of 3");
+    EXPECT_TRUE(Shows(0, 4) && Shows(1, 5));
+    QTest::keyClick(&Frame(0), Qt::Key_Return);
+    EXPECT_EQ(CaptionOf("frmShowPicture"), "p1.jpg");
+
+    // Deleting takes the file of the subfolder and leaves its namesake in the destination.
+    Click(ImageOf(1));
+    EXPECT_TRUE(IsHighlighted(1));
+    Click(Button(2));
+    EXPECT_FALSE(FileExists(subfolder + "p2.GIF"));
+    EXPECT_TRUE(FileExists(destination + "p2.GIF"));
+    EXPECT_THAT(RowsOf("lstFiles"), ElementsAre("p1.jpg", "p3.jpg"));
+    EXPECT_EQ(Image(), "Total: 2");
+    EXPECT_TRUE(ShowsNothing(1) && Shows(0, 4));
+
+    // The viewer follows here as well.
+    Check("Check1", true);
+    DoubleClickRow("lstFiles", 1);
+    EXPECT_EQ(CaptionOf("frmShowPicture"), "p3.jpg");
     EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
@@ -238,19 +317,40 @@
     EXPECT_EQ(frame.childAt(0, 0), nullptr);
 }
 
+TEST_F(SlideShowTest, PicturesThatComeLater)
+{
+    std::filesystem::create_directories(subfolder);
+    Open(1);
+    ChooseSubfolder();
+    MakePictures(subfolder, 2, 6);
+    // Button 7 reads the folder again. Until then the list stays as it was.
+    EXPECT_THAT(RowsOf("lstFiles"), IsEmpty());
+    Click(Button(7));
+    EXPECT_THAT(RowsOf("lstFiles"), ElementsAre("p1.jpg", "p2.GIF"));
+    DoubleClickRow("lstFiles", 0);
+    EXPECT_EQ(Image(), "Displaying 1 of 2");
+    EXPECT_TRUE(Shows(0, 7));
+    // A start goes on with the second file, in the next pane, and ends behind it.
+    Click(Button(0));
+    ASSERT_TRUE(Until([] { return Shows(1, 8); }));
+    ASSERT_TRUE(Until([] { return Pane() == "Stopped"; }));
+    EXPECT_EQ(Image(), "Total: 2");
+    EXPECT_TRUE(Shows(0, 7) && ShowsNothing(2));
+}
+
 TEST_F(SlideShowTest, ListAndDelay)
 {
-    std::filesystem::create_directories(destination + "none");
+    // Here the subfolder is empty at first.
+    std::filesystem::create_directories(subfolder);
     Open(1);
-    // The row below the current one in Dir1 is the empty folder "none".
-    ClickRow("Dir1", CurrentRow("Dir1") + 1);
+    ChooseSubfolder();
     EXPECT_EQ(Image(), "Total: 0");
     // The busy cursor must be back to an arrow once the empty listing is done.
     EXPECT_EQ(WindowNamed("frmTamarack")->cursor().shape(), Qt::ArrowCursor);
     Click(Button(0));
     // Starting with no files reports No Images and stays stopped.
     EXPECT_EQ(PanelText("frmSlideShow/StatusBar1", 3) + Pane(), "No ImagesStopped");
-    MakeFile(destination + "none/new.ICO", "");
+    MakeFile(subfolder + "new.ICO", "");
     // A file added later is not seen until button 7 reads the folder again.
     EXPECT_THAT(RowsOf("lstFiles"), IsEmpty());
     Click(Button(7));
